The typed-key test sends only six keys to the keyboard ring, so nothing pins down what happens when someone types ahead of a busy worker. We want coverage for a full ring: the first fifteen keys stay in order, later ones are dropped for good, and once the worker has read everything, a new key is accepted and the tail wraps. Otherwise a regression could overwrite unread keys unnoticed.

The existing check on typed keys expects "1E61 3B00 48E0 1C0D 2C5A 011B ", which is six words. That proves the translation to PC key words, but it uses less than half of a ring of sixteen words. The live view promises that typed keys are dropped while the ring holds 15, and this check never gets near that limit. If the view stored a sixteenth key, the tail would catch up with the head and the ring would look empty to the worker, so all the unread keys would be lost. The check on six keys would still pass.

The useful scenario has two phases, both in one child process. First the test types eighteen letters, "abcdefghijklmnopqr", while the head stays at 1Eh. Fifteen words take 30 bytes, so the tail should stop at 3Ch and the low bytes of the stored words should spell "abcdefghijklmno". Then the child plays the worker by setting the head to 3Ch, which empties the ring. The test types Z, and the word 2C5A should land in the last slot, with the tail back at 1Eh. The existing check already establishes 2C5A as the word for Z, so I rely on no new key code.

The second phase also separates dropping from postponing. A view that kept p, q and r aside until there was room would give the right fifteen letters in the first phase, but would then put p in the last slot instead of Z. Reporting the whole word together with the tail catches that, and it also catches a tail that runs on to 3Eh instead of wrapping.

Timing needs some care. tick_until stops as soon as its condition holds, and a tail of 3Ch is reached on the fifteenth key, possibly before the surplus keys are handled. Reading the ring at that moment could miss a late overwrite. I therefore want a small companion, tick_times, that ticks a fixed number of times. A hundred ticks at 2 ms each give the surplus about 200 ms to arrive. I could pass tick_until a counting lambda instead, but its name and its limit of 5000 rounds are about waiting for an event, whereas here I am checking that nothing more happens. The child moves the head before it reports the letters, so the test cannot type Z while the ring is still full.

I keep this apart from the translation check, because that one is about which word each key gives, and mixing in a full ring would make a failure harder to read. The new case compares letters in the first phase because order and survival matter there, not scan codes. If the ring never fills or Z never arrives, tick_until takes at least 10 s over its 5000 rounds, so next_report gives up first and returns an empty string, and the case fails on that. Only the tests change, and the view itself should already behave this way.

@@ -36,6 +36,14 @@
     const std::string text = line + "\n";
     ssize_t ignored = ::write(fd, text.data(), text.size());
     (void)ignored;
+}
+
+// Ticks the view `times` times: time for what must not happen to show.
+void tick_times(std::vector<uint8_t>& image, int times) {
+    for (int i = 0; i < times; ++i) {
+        live_tick(image.data(), Progress{});
+        ::usleep(2000);
+    }
 }
 
 // Ticks the view until `done` holds (at most about 10 s).
@@ -157,6 +165,34 @@
     // a, F1, Up (keypad transmit mode), Enter, Z, then a lone Esc.
     s.type("a\x1bOP\x1bOA\rZ\x1b");
     EXPECT_EQ(s.next_report(), "1E61 3B00 48E0 1C0D 2C5A 011B ");
+}
+
+TEST(LivePty, FullRingDropsKeysUntilTheWorkerReads) {
+    PtySession s([](int fd) {
+        std::vector<uint8_t> image = fresh_image();
+        uint8_t* m = image.data();
+        if (!live_start()) return report(fd, "no view");
+        report(fd, "ready");
+        tick_until(image, [&] { return image_rd16(m, BDA_KBD_TAIL) == 0x3C; });
+        tick_times(image, 100);  // the keys past the fifteenth
+        std::string held;
+        for (uint32_t at = BDA_KBD_RING; at < BDA_KBD_RING + 30; at += 2)
+            held.push_back(static_cast<char>(m[at]));
+        // The worker reads all of them: the next key takes the last slot.
+        image_wr16(m, BDA_KBD_HEAD, 0x3C);
+        report(fd, held);
+        tick_until(image, [&] { return image_rd16(m, BDA_KBD_TAIL) == KBD_RING_FIRST; });
+        live_stop();
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X %02X", image_rd16(m, BDA_KBD_RING + 30),
+                      image_rd16(m, BDA_KBD_TAIL));
+        report(fd, buf);
+    });
+    ASSERT_EQ(s.next_report(), "ready");
+    s.type("abcdefghijklmnopqr");
+    ASSERT_EQ(s.next_report(), "abcdefghijklmno");
+    s.type("Z");
+    EXPECT_EQ(s.next_report(), "2C5A 1E");  // not the p dropped before; the tail wrapped
 }
 
 TEST(LivePty, QuestionTakesOneAnswerKeyEach) {
